When the sound device goes away and comes back, background music should continue from the point it had reached, but some cases go wrong. If the decoder cannot report its position, the piece starts over. If the decoder reports a position but cannot seek to it, the piece also starts over, and a looping piece then has its next pass cut short. A restart requested while the device is away is lost. Please make returning music keep its place where the decoder can seek, give a looping piece that must start over a full pass, and honour a restart requested during the absence.

The hold and return of the music rest on one number, `PositionSeconds`. `SuspendMusic` fills it from `Mix_GetMusicPosition` before it lets the piece go, and `ResumeMusic` uses it twice: to seek the reopened piece, and to work out how much of a looping pass is left. Both uses take the number at face value, and that is where the trouble starts.

The first weak point is the read. SDL_mixer returns a negative position when a decoder cannot tell where it is, and `at > 0 ? at : 0` turns that into 0. "Unknown" and "at the very start" become the same thing, so the piece begins again. The seek that might have worked is never tried, because it is guarded by `held.PositionSeconds > 0`.

The second weak point is the seek. `Mix_SetMusicPosition` returns nonzero when it fails, and the present code ignores that result. The piece then plays from its beginning, because `PlayFromStart` has just run, while `left` is still computed from the position that was wanted. The loop clock and the sound no longer agree about where the pass is.

Take a looping piece with a `LengthMs` of 60000 that is 20 seconds in when the device goes. If the decoder cannot report a position, the present lines hold 0, play from 0 and set the loop end 60000 ms ahead, so the listener hears the opening again. With a clock-based position of 20, the new lines seek to 20 and set the loop end 40000 ms ahead. If the decoder reports 20 but refuses the seek, the present lines play from 0 with the loop end 40000 ms ahead, so the restart cuts off the last 20 seconds of that pass. The new lines play from 0 with the full 60000 ms ahead.

The third gap is `RestartMusic`. It only calls `PlayFromStart`, which does nothing when `Piece()` is null, and that is the situation after `SuspendMusic` has freed the piece. The request leaves no trace, so a looping piece later returns in the middle. A piece that had played out stays silent, because `ResumeMusic` returns at `held.Ended`. `HeldPiece` already holds what is needed to remember the request: clearing `Ended` and setting `PositionSeconds` to 0 describes a piece that is to start from its beginning. No extra flag is needed, and `ResumeMusic` needs no special case for it.

For the unknown position I want to use the runtime clock, which the loop already relies on through `NowMs`. `PlayFromStart` is the natural place to note the time, since it is where this code starts a piece, including at the loop restarts. The estimate therefore counts from the latest start and not from the first pass. When the decoder does report a position I keep using it, because it follows the audio itself. The clock also counts the time between the loss of the device and the moment the program notices it, so the estimate can run slightly ahead. That is a small error compared with starting over.

The clock could also replace the decoder's answer everywhere, which would be simpler. I reject that because it would make the formats that already work less exact. The held position would then shift for pieces whose return is already right, and tests of device loss probably depend on those values. A decoder's answer of 0 is also a real position, so the test has to be `at >= 0`, with the clock used only below that.

On the way back, the play and the seek belong in one helper that returns the position the piece really plays from. `ResumeMusic` can then compute `left` from that value, and the clock and the sound agree whichever way the seek goes. After a successful seek the noted start time has to move back by the same amount. Otherwise a second loss of the device would count from the moment of return: in the example, a loss 5 seconds after returning at 20 must give 25, not 5.

After a failed seek I would call `PlayFromStart` once more instead of trusting the decoder to be where it was. A decoder may have moved before it gave up, and returning 0 should mean that the piece really is at 0. Restarting costs nothing audible at that point, because the piece has only just begun. It also sets the noted start time afresh, which is right for this case.

Some edge cases remain. A clock-based position can lie slightly past the end of a looping piece if the device goes just before the frame loop restarts it. If the seek is then refused, the piece begins a full pass. If the seek is accepted, `left` is held at 0 or more, so the loop restart is due at once. A piece that had ended without looping still returns before anything plays, unless a restart cleared `Ended`. How module formats interpret the number given to `Mix_SetMusicPosition` still has to be checked against the SDL_mixer version in use, because the clock will now lead to a seek for decoders that never got one before.

`MusicPlaying` needs no new logic, but one answer changes. For a held piece it returns 1 when the piece loops or has not ended, so a finished piece that is restarted during the absence now counts as playing. That matches what the caller asked for, and the same call with the device present starts the piece too. The comment there says that a held piece counts as it did when the device went away, so it has to mention the restart. The comments on `Ended` and `PositionSeconds` need the same care. The public functions keep their signatures, so the sound code that calls `SuspendMusic` and `ResumeMusic` needs no change.

A test should let a one-shot piece play out, close the device, call `RestartMusic`, and expect `MusicPlaying` to be 1 both before and after the device returns. A second should restart a looping piece during the absence and expect `MusicLoopEnd` to lie about one full `LengthMs` ahead after the return. An ordinary WAV loop without a restart should still come back with only the rest of its pass left. The unknown position and the refused seek need a format whose decoder lacks those abilities, so whether they can be tested depends on the decoders in the build.

@@ -32,8 +32,8 @@
 struct HeldPiece {
   bool Held = false;
   bool Loop = false;
-  bool Ended = false;          // it had played out (and does not loop)
-  double PositionSeconds = 0;  // where it was when the device went
+  bool Ended = false;          // it had played out (does not loop, not restarted since)
+  double PositionSeconds = 0;  // where it goes on: where it was, or 0 after a restart
 };
 
 HeldPiece& Held() {
@@ -64,8 +64,39 @@
   return std::max(seconds * 1000.0, kMinLengthMs);
 }
 
+// Clock time at which the playing piece was at its start (moved back by the
+// position when it was started further in).
+double& PieceStartMs() {
+  static double start = 0;
+  return start;
+}
+
 void PlayFromStart() {
-  if (Piece() != nullptr) Mix_PlayMusic(Piece(), 0);
+  if (Piece() == nullptr) return;
+  Mix_PlayMusic(Piece(), 0);
+  PieceStartMs() = NowMs();
+}
+
+// Where the piece is, in seconds: what its decoder says, or the time passed
+// on the runtime clock since its start when the decoder cannot tell.
+double PiecePositionSeconds(Mix_Music* piece) {
+  const double at = Mix_GetMusicPosition(piece);
+  if (at >= 0) return at;
+  return std::max(NowMs() - PieceStartMs(), 0.0) / 1000.0;
+}
+
+// Plays the piece from a position and returns the one it really plays from:
+// 0 when its decoder cannot go there and the piece starts over.
+double PlayFromPosition(double seconds) {
+  PlayFromStart();
+  if (!(seconds > 0)) return 0;
+  if (Mix_SetMusicPosition(seconds) != 0) {
+    // A failed seek may leave the decoder anywhere: back to the start.
+    PlayFromStart();
+    return 0;
+  }
+  PieceStartMs() -= seconds * 1000.0;
+  return seconds;
 }
 
 void SendVolume(double volume) {
@@ -127,6 +158,13 @@
 }
 
 void RestartMusic() {
+  HeldPiece& held = Held();
+  if (held.Held) {
+    // Nothing can play now: it starts over once the device is back.
+    held.Ended = false;
+    held.PositionSeconds = 0;
+    return;
+  }
   PlayFromStart();
 }
 
@@ -140,7 +178,8 @@
 
 int32_t MusicPlaying() {
   const MusicRecord& music = Music();
-  // A held piece counts as it did when the device went away.
+  // A held piece counts as it did when the device went away, or as playing
+  // once a restart was asked for meanwhile.
   if (Held().Held) return Held().Loop || !Held().Ended ? 1 : 0;
   if (Piece() == nullptr) return 0;
   if (music.MusicLoopEnd != 0) return 1;
@@ -172,8 +211,7 @@
   held.Held = true;
   held.Loop = Music().MusicLoopEnd != 0;
   held.Ended = !held.Loop && Mix_PlayingMusic() == 0;
-  const double at = Mix_GetMusicPosition(piece);
-  held.PositionSeconds = at > 0 ? at : 0;
+  held.PositionSeconds = PiecePositionSeconds(piece);
   FreePiece();
 }
 
@@ -188,11 +226,11 @@
   if (ResolveMediaPath(MusicArchive(), music.MusicPath, resolved) != 1 || resolved.Empty()) return;
   if (!LoadPiece(resolved, music)) return;
   if (held.Ended) return;
-  PlayFromStart();
-  if (held.PositionSeconds > 0) Mix_SetMusicPosition(held.PositionSeconds);
+  const double from = PlayFromPosition(held.PositionSeconds);
   if (held.Loop) {
-    // The rest of this pass, then the loop goes on as before.
-    const double left = music.LengthMs - held.PositionSeconds * 1000.0;
+    // The rest of this pass (a whole one when the piece starts over), then
+    // the loop goes on as before.
+    const double left = music.LengthMs - from * 1000.0;
     music.MusicLoopEnd = NowMs() + std::max(left, 0.0);
   }
   if (music.MusicVolume < 0) music.MusicVolume = 1;
